When a new set takes the month's place, the things the user keeps in that folder should come through as they were. Today a subfolder gets a fresh modification date and may lose part of its access to the process umask. A file that has to be copied also gets a new date, as does a symbolic link. A read-only subfolder with files in it cannot be carried over at all, so the month cannot be concluded. Please keep the access of subfolders and the dates of all these entries, let read-only subfolders through, and make sure they do not stop the temporary folders from being cleared.

The weakness is in leva, which takes one entry of the month's folder into the new folder. A regular file goes over by ::link, so the new name shares the inode and its mode and dates come along. The other paths create something new: ::symlink for a link, ::mkdir for a folder, and QFile::copy when ::link fails. The present code never restores the dates on any of those three.

Folders have a second problem, because the mode is passed straight to ::mkdir as estado.st_mode & 07777, and the kernel masks that argument with the process umask. Take a subfolder with mode 0775, last modified on 3 March, and a process umask of 022. Under the present lines the new subfolder gets mode 0755, and its modification date is the moment the run concludes. The user has done nothing to it, yet the group has lost write access and the date no longer says anything useful.

The third problem is more serious. With a subfolder of mode 0555 that holds one file, ::mkdir creates the new folder as 0555 straight away, and the loop then calls leva for the file inside it. For an ordinary user both ::link and QFile::copy fail there, because the parent folder does not allow writing. The entry is not carried, and conclui throws Erro when it cannot put the set in place. So a subfolder that the user has made read-only, perhaps to protect it, blocks the month every time.

All three share one remedy: create the entry first, fill it if it is a folder, and only then apply what was read from the source. In leva I read the source once with ::lstat before anything else, so that estado describes the link itself when the entry is a symbolic link. For the folder branch this is the same as the present ::stat, since that branch is reached only when origem is not a symbolic link.

The folder is then created with 0700, which lets the run write into it, and a small helper, conserva, applies the mode and dates after the loop. The order matters for the dates too, because adding a child updates the modification date of the parent. In the first example the result is 0775 and 3 March. In the second, the file is linked while the folder is 0700, and the folder ends as 0555 with its old date.

I considered clearing the umask around ::mkdir instead. That would repair the first example, but the umask belongs to the whole process, so other threads would be affected. It would also do nothing for the dates or for the read-only folder, which needs a writable period whatever the umask is. Setting the mode with ::chmod at the end handles both cases.

conserva calls ::chmod only for folders. A symbolic link has no useful mode of its own, and ::chmod would follow it to its target. A copied file already receives its ordinary permissions from QFile::copy, so only its dates are missing. The dates are set through ::utimensat with AT_SYMLINK_NOFOLLOW, so a link's target is left alone. I do not call conserva after a successful ::link, since the inode is shared and there is nothing to restore. A failure inside conserva is ignored: a lost date is not a good reason to refuse a complete set of files.

Letting read-only folders through has a consequence for removal. Once the new set is in place, the earlier one still contains its own 0555 subfolder, and QDir::removeRecursively cannot delete the files in it for an ordinary user. The earlier set would then stay beside the month's folder under its temporary name, and the next run would fail to clear it in the same way. The same applies to a new folder that is dropped after leva has already carried such a subfolder. So the four removals, in prepara, in both endings of conclui and in descarta, have to deal with this.

For that I add apaga, which first walks the folders with liberaEscrita and then calls removeRecursively as now. liberaEscrita adds the owner's write bit where it is missing and skips symbolic links, so it does not touch a folder that merely has a link pointing to it. In conclui it runs on the earlier set only after m_concluido is true, so a failed conclusion does not alter the modes of the user's own folders.

I deliberately add only S_IWUSR and not full owner access. If a subfolder is not readable, entryInfoList returns nothing for it, and leva creates an empty folder in its place. Granting read access during removal would then let apaga delete contents that were never carried over. With only the write bit added, an ordinary user still cannot list such a folder, so its contents stay in the leftover folder, as they do today. That case deserves its own decision, and I do not want to make it worse here.

The callers need no change. geracao.cpp calls prepara and conclui with the same signatures, and what it sees differently is that conclui succeeds for a month with a filled read-only subfolder. The headers already included cover ::lstat, ::utimensat and AT_SYMLINK_NOFOLLOW, so I need no new include.

A test should run as an ordinary user and place three things in an existing month's folder: a 0775 subfolder with an old date, a 0555 subfolder with one file, and a symbolic link with an old date. After prepara and conclui it should check modes and modification dates, that the file is still in the 0555 subfolder, and that no temporary folder remains beside the month. A second case should destroy the object after conclui has failed and check that the temporary folder is gone. The copy path needs a file system without hard links, so it is probably best checked by hand.

@@ -85,37 +85,80 @@
     return ::rename(nativo(de).constData(), nativo(para).constData()) == 0;
 }
 
+// Gives the folder and the folders in it back the owner's leave to write,
+// where it is missing. Only that: a folder that cannot be read stays so,
+// for what it holds was not taken into the new folder either.
+void liberaEscrita(const QString& pasta)
+{
+    const QByteArray caminho = nativo(pasta);
+    struct stat estado
+    {
+    };
+    if (::stat(caminho.constData(), &estado) == 0 && !(estado.st_mode & S_IWUSR))
+        ::chmod(caminho.constData(), (estado.st_mode & 07777) | S_IWUSR);
+    const QDir lugar(pasta);
+    for (const QFileInfo& item : lugar.entryInfoList(QDir::Dirs | QDir::Hidden |
+                                                     QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        liberaEscrita(item.filePath());
+}
+
+// Removes a temporary folder with what it holds, read-only folders too.
+void apaga(const QString& pasta)
+{
+    liberaEscrita(pasta);
+    QDir(pasta).removeRecursively();
+}
+
+// Gives an entry made anew the dates of the one it stands for and, to a
+// folder, its access (a copied file has it from the copy). What the file
+// system refuses here is no reason to give up the set.
+void conserva(const QByteArray& para, const struct stat& estado)
+{
+    if (S_ISDIR(estado.st_mode))
+        ::chmod(para.constData(), estado.st_mode & 07777);
+    const struct timespec datas[2] = {estado.st_atim, estado.st_mtim};
+    ::utimensat(AT_FDCWD, para.constData(), datas, AT_SYMLINK_NOFOLLOW);
+}
+
 // One entry of the month's folder that is not the set's, taken into the
 // new folder: a file by a second link to it (a copy where the file system
 // has no links), a folder with what it holds, a symbolic link as a link.
+// Each keeps its dates, and a folder its access.
 void leva(const QFileInfo& origem, const QString& destino)
 {
     const QByteArray de = nativo(origem.filePath());
     const QByteArray para = nativo(destino);
+    struct stat estado
+    {
+    };
+    const bool lido = ::lstat(de.constData(), &estado) == 0;
     if (origem.isSymLink()) {
         char alvo[4096];
         const ssize_t tamanho = ::readlink(de.constData(), alvo, sizeof alvo - 1);
-        if (tamanho >= 0) {
+        if (lido && tamanho >= 0) {
             alvo[tamanho] = '\0';
-            if (::symlink(alvo, para.constData()) == 0)
+            if (::symlink(alvo, para.constData()) == 0) {
+                conserva(para, estado);
                 return;
+            }
         }
     } else if (origem.isDir()) {
-        struct stat estado
-        {
-        };
-        if (::stat(de.constData(), &estado) == 0 &&
-            ::mkdir(para.constData(), estado.st_mode & 07777) == 0) {
+        // Open to the run while it is filled; its own access comes last.
+        if (lido && ::mkdir(para.constData(), 0700) == 0) {
             const QDir pasta(origem.filePath());
             for (const QFileInfo& item : pasta.entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot))
                 leva(item, QDir(destino).filePath(item.fileName()));
+            conserva(para, estado);
             return;
         }
     } else if (origem.isFile()) {
-        if (::link(de.constData(), para.constData()) == 0 ||
-            QFile::copy(origem.filePath(), destino))
+        if (::link(de.constData(), para.constData()) == 0)
             return;
+        if (lido && QFile::copy(origem.filePath(), destino)) {
+            conserva(para, estado);
+            return;
+        }
     } else {
         // Sockets and pipes are no one's files.
         return;
@@ -161,7 +204,7 @@
         if (achado.captured(2) == kAnterior && !QFileInfo::exists(original))
             renomeia(lugar.filePath(nome), original);
         else
-            QDir(lugar.filePath(nome)).removeRecursively();
+            apaga(lugar.filePath(nome));
         solta(outro);
     }
 
@@ -211,7 +254,7 @@
     if (trocaDeLugar(novo, m_pasta)) {
         // The earlier set now lies where the new one was written.
         m_concluido = true;
-        QDir(novo).removeRecursively();
+        apaga(novo);
         return;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -234,13 +277,13 @@
     }
     m_concluido = true;
     solta(travaAnterior);
-    QDir(aparte).removeRecursively();
+    apaga(aparte);
 }
 
 void ConjuntoDoMes::descarta()
 {
     if (!m_escrita.isEmpty())
-        QDir(m_escrita).removeRecursively();
+        apaga(m_escrita);
     m_escrita.clear();
 }
 
